The loop in reduceToRoots mixes three things: walking up a path's parents, tracking the outcome in a mutable flag, and filtering duplicates. A reader has to untangle these to see the simple rule, which is to keep a path unless it or a proper parent is already kept. Make that rule readable at a glance. Results, their order and the cost per path must stay as they are, because delete handling relies on them.

reduceToRoots sorts its input by length with std::stable_sort and then visits each path p. For each one it sets covered to false, runs an inner loop over the "/" positions of p from the right, and sets covered and breaks when kept already contains the text to the left of such a position. Only then does it test !covered && !kept.contains(p) and store the path. The question being asked is small, but the answer travels through a flag, a break and a negated condition three levels deep. Nothing is wrong with the result; the cost is in reading it and in changing it safely.

The parent walk is a complete question of its own: does this set hold a proper parent of this path? I give it a function, hasParentIn, in an unnamed namespace, since nothing outside this source file needs it. It returns true at the first match and false after the loop, so the flag and the break disappear. The outer loop then becomes a single skip condition followed by the insert and the append. The remark about the cost being linear in the depth moves along with the walk it describes.

I considered folding the duplicate test into the walk by starting at the full length of the path, so that the path itself is the first candidate. That is shorter, but a loop guarded by i > 0 never looks at an empty text, so a repeated empty entry would be appended twice, whereas today kept.contains(p) filters the second one. Keeping the two tests separate avoids that difference. Calling get_roots from the sync path helpers is no better: it takes and returns a QSet, so the order by length would be lost.

Take the input "/s/a/b/c", "/s/a", "/s/a". After sorting, the first "/s/a" finds no "/s" in kept and is stored, and the second is dropped as a duplicate. For "/s/a/b/c" the walk tries "/s/a/b", then finds "/s/a" and stops. The result is just "/s/a", today through covered and afterwards through the early return. For "/s/ab" and "/s/a" both versions give "/s/a", "/s/ab", because the walk cuts only at a "/" and never compares a bare prefix.

The loop bounds stay exactly as they are: i > 0 excludes the leading "/", and it also keeps i - 1 from going negative, which lastIndexOf would count from the end of the text. The confirm-state event passes its unreadable paths and local deletes through this function, so the comparison must remain case-sensitive, and QSet::contains on the unchanged text ensures that. The existing tests already pin the case and "/" boundary rules. A useful addition would be a repeated path together with a descendant several levels down, since that exercises both halves of the new condition.

@@ -8,6 +8,19 @@
 #include "sync/core/syncpaths.h"
 
 namespace MSync {
+
+namespace {
+
+// Whether the set holds a proper parent of the path, cut at a "/" boundary.
+// Walks up the parents: linear in the depth of the path, not in the size of the set.
+bool hasParentIn(const QSet<QString>& paths, const QString& path) {
+  for (int i = path.lastIndexOf(QLatin1Char('/')); i > 0; i = path.lastIndexOf(QLatin1Char('/'), i - 1)) {
+    if (paths.contains(path.left(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool never_legal(const QString& path) {
   return path.endsWith(QLatin1String("/.")) || path.endsWith(QLatin1String("/.."));
@@ -62,18 +75,9 @@
   QSet<QString> kept;
   QStringList out;
   for (const QString& p : sorted) {
-    bool covered = false;
-    // Walk up the parents: linear in the depth, not in the number of kept paths.
-    for (int i = p.lastIndexOf(QLatin1Char('/')); i > 0; i = p.lastIndexOf(QLatin1Char('/'), i - 1)) {
-      if (kept.contains(p.left(i))) {
-        covered = true;
-        break;
-      }
-    }
-    if (!covered && !kept.contains(p)) {
-      kept.insert(p);
-      out.append(p);
-    }
+    if (kept.contains(p) || hasParentIn(kept, p)) continue;
+    kept.insert(p);
+    out.append(p);
   }
   return out;
 }
